The window move tests check that WM_MOVING arrives and where the window ends up, but not the rectangle the message carries. A move loop that proposed a wrong place or size, and still put the window in the right place, would pass. Forms read that rectangle to snap or limit a drag, so its contents matter. Extend the tests to pin the proposed rectangle for an ordinary drag and for a drag whose handler corrects the proposal. They should also show that the window is still at its previous place when WM_MOVING arrives.

WM_MOVING hands the window something to act on: its lParam points to the rectangle the loop is about to apply. The drag test compares seen with want, and both are lists of message numbers. The comparison therefore shows that WM_MOVING came in the right order, but says nothing about the rectangle behind it. If the loop proposed a rectangle with the wrong right edge and then placed the window by its left and top alone, that comparison would still hold.

The shared log does not help after the fact. EventLog stores the window, the message and the two raw parameters, so for WM_MOVING it keeps an address. The rectangle probably lives on the move loop's stack, and by the time Pump returns that address must not be read. The contents have to be copied while the message is being handled.

The right place for the copy is the handler that MakeDraggable installs, ahead of the call to on_. Every window made by MakeDraggable then records its proposals without any setup in the test, and the copy is taken before a test's own handler can change the rectangle. Copying inside each test's on_ would repeat the cast, and in the clamping test it would have to be interleaved with the correction. Extending EventLog is worse, because its header serves the other window tests, which have no use for a rectangle.

RECT has no equality operator, and one defined in this file's namespace would not be found by argument-dependent lookup from inside the test library. I therefore prefer a fixture check that returns an AssertionResult. It takes the expected top-left corners in order, compares the count first, and then compares all four edges, deriving right and bottom from the window's fixed 160 x 80 size. On failure it gives the index and the edges of the proposal that differs, which is more useful than a bare false.

For the existing drag the press is at (210, 110) on a window at (200, 100), so the pointer sits 10 pixels in on both axes. A pointer at (230, 125) must give a proposal of 220, 115, 380, 195. The later pointer positions (900, 700) and (-50, -40) give corners (890, 690) and (-60, -50). Today seen holds only the number WM_MOVING for each of these. With the recorded copies, the same run also has to match three corners and the full size.

The clamping test needs more care. Its handler keeps the top edge from going above 50, so the proposal and the result differ on purpose. With the pointer at (300, 0) the loop must propose the corner (290, -10), which the handler then corrects. I check this in a script step between the move and the release. At that point exactly one pointer move has been handled, so the expectation does not depend on what the loop does with the button release after a corrected rectangle.

WM_MOVING is also meant to be a question asked before the window moves, and a handler may well compare the proposal with GetWindowRect. A separate case with two pointer moves covers this. At the first WM_MOVING the window must still be at (200, 100). At the second it must be at (220, 115), the place the first move gave it, while the proposals are (220, 115) and (230, 140). Two moves are the useful minimum, because a single one cannot tell the previous place from the starting place. The handler counts its calls, so the position checks cannot be skipped silently.

I leave the wParam of WM_MOVING unchecked, since nothing in the declared behaviour of the move loop gives it a value. I also do not pin what is proposed on a further move after a handler has corrected the rectangle. Whether the loop then counts from the original place or from the corrected one still has to be checked, and a test should not settle that by guessing. No existing check is changed or removed.

@@ -96,6 +96,8 @@
   HWND MakeDraggable(DWORD style = WS_POPUP | WS_VISIBLE) {
     tw_.log = &log_;
     tw_.on = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+      // Copied here, before on_ may change it: the log keeps only its address.
+      if (m == WM_MOVING) proposed_.push_back(*reinterpret_cast<const RECT *>(l));
       if (on_) {
         if (std::optional<LRESULT> r = on_(h, m, w, l)) return r;
       }
@@ -111,7 +113,27 @@
     return h;
   }
 
+  // Whether the WM_MOVING rectangles had these top-left corners, in order, and
+  // the window's size of 160 x 80 each time.
+  ::testing::AssertionResult Proposed(const std::vector<POINT> &want) const {
+    if (proposed_.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << proposed_.size() << " rectangles proposed, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      const RECT &r = proposed_[i];
+      if (r.left != want[i].x || r.top != want[i].y || r.right != want[i].x + 160 ||
+          r.bottom != want[i].y + 80) {
+        return ::testing::AssertionFailure()
+               << "rectangle " << i << " is " << r.left << "," << r.top << "," << r.right << ","
+               << r.bottom << ", expected 160 x 80 at " << want[i].x << "," << want[i].y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   EventLog log_;
+  std::vector<RECT> proposed_;  // what each WM_MOVING brought
   TestWindow tw_;
   std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> on_;
   Screen screen_;
@@ -161,6 +183,7 @@
                             WM_EXITSIZEMOVE};
   if (!seen.empty() && seen.back() == WM_MOUSEMOVE) seen.pop_back();
   EXPECT_EQ(seen, want);
+  EXPECT_TRUE(Proposed({{220, 115}, {890, 690}, {-60, -50}}));
   DestroyWindow(h);
 }
 
@@ -267,6 +290,28 @@
   DestroyWindow(top);
 }
 
+TEST_F(WindowMoveTest, MovingComesWhileTheWindowIsAtItsPreviousPlace) {
+  HWND h = MakeDraggable();
+  int calls = 0;
+  on_ = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_MOVING) return std::nullopt;
+    EXPECT_TRUE(calls == 0 ? At(w, 200, 100) : At(w, 220, 115)) << calls;
+    ++calls;
+    return std::nullopt;
+  };
+  Script script;
+  screen_.Button(WM_LBUTTONDOWN, 210, 110);
+  script.Add([&] { screen_.Move(230, 125); });
+  script.Add([&] { screen_.Move(240, 150); });
+  script.Add([&] { screen_.Button(WM_LBUTTONUP, 240, 150); });
+  script.Start();
+  Pump();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(Proposed({{220, 115}, {230, 140}}));
+  EXPECT_TRUE(At(h, 230, 140));
+  DestroyWindow(h);
+}
+
 TEST_F(WindowMoveTest, MovingHandlerMayChangeTheRectangle) {
   HWND h = MakeDraggable();
   // The window keeps its top edge at 50 or below.
@@ -282,6 +327,8 @@
   Script script;
   screen_.Button(WM_LBUTTONDOWN, 210, 110);
   script.Add([&] { screen_.Move(300, 0); });
+  // The proposal follows the pointer; the correction is the handler's.
+  script.Add([&] { EXPECT_TRUE(Proposed({{290, -10}})); });
   script.Add([&] { screen_.Button(WM_LBUTTONUP, 300, 0); });
   script.Start();
   Pump();
